The cases of the drive folder lookup test end in two bare booleans that the loop turns back into a program path and an expected folder. Have each row state the path passed in and the folder expected, so a reader can check it directly.

Each row of `cases` ends in `programKnown` and `installedChosen`. The loop decodes both: one conditional turns `programKnown` into `program` or `std::nullopt`, and another, inside `EXPECT_EQ`, turns `installedChosen` into `installed` or `run`. A row ending in `true, false` therefore says nothing by itself. The reader has to remember the order of the two fields and then look up what each value stands for at the bottom of the loop. Swapping the two booleans by mistake would also compile without complaint.

The values themselves can sit in the table, because `run`, `installed` and `program` exist before it is built. I give the struct a `std::optional<fs::path>` called `programFile`, which is the type that `driveFolder` takes, and an `fs::path` called `chosen`. The loop then passes the one and compares with the other, with nothing left to translate. I considered replacing the booleans with enumerators, but the loop would still have to map them to paths. The library names stay as `const char*`, since `nullptr` already says plainly that a folder holds no library.

Take the first row, with `tamo.gsl` in both folders. Today it ends in `true, false`, which the loop turns into `program` and `run`; the new row ends in `program, run`. The last row has only the installed library and ends in `false, false` today, which means `std::nullopt` and `run`. The new row says exactly that. In both cases `driveFolder` gets the same arguments and is held to the same folder as before.

The point to watch is that all seven rows keep their meaning: three expect `installed`, four expect `run`, and only the last has no program file. The table now copies paths into its rows, which costs nothing that matters in a test. No new case is needed, because the lookup rules being checked do not change.

@@ -25,15 +25,18 @@
     fs::create_directories(installed);
     fs::create_directories(program.parent_path());
     struct {
-        const char* runLibrary;        // nullptr: none in the run folder
-        const char* installedLibrary;  // nullptr: none installed
-        bool programKnown;
-        bool installedChosen;
+        const char* runLibrary;               // nullptr: none in the run folder
+        const char* installedLibrary;         // nullptr: none installed
+        std::optional<fs::path> programFile;  // nullopt: not known
+        fs::path chosen;                      // the folder the drive is rooted at
     } cases[] = {
-        {"tamo.gsl", "tamo.gsl", true, false},    {"TAMO.GSL", "tamo.gsl", true, false},
-        {nullptr, "tamo.gsl", true, true},        {nullptr, "Tamo.Gsl", true, true},
-        {"tamo.gsl.bak", "tamo.gsl", true, true}, {nullptr, nullptr, true, false},
-        {nullptr, "tamo.gsl", false, false},
+        {"tamo.gsl", "tamo.gsl", program, run},
+        {"TAMO.GSL", "tamo.gsl", program, run},
+        {nullptr, "tamo.gsl", program, installed},
+        {nullptr, "Tamo.Gsl", program, installed},
+        {"tamo.gsl.bak", "tamo.gsl", program, installed},
+        {nullptr, nullptr, program, run},
+        {nullptr, "tamo.gsl", std::nullopt, run},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.runLibrary ? c.runLibrary : "-") + " / " +
@@ -42,8 +45,7 @@
             for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
         if (c.runLibrary) std::ofstream(run / c.runLibrary) << "x";
         if (c.installedLibrary) std::ofstream(installed / c.installedLibrary) << "x";
-        const auto programFile = c.programKnown ? std::optional<fs::path>(program) : std::nullopt;
-        EXPECT_EQ(driveFolder(run, programFile, "tamo.gsl"), c.installedChosen ? installed : run);
+        EXPECT_EQ(driveFolder(run, c.programFile, "tamo.gsl"), c.chosen);
     }
 }
 
